The keyboard tests for the menu rest almost entirely on its first item. Return is tapped only at "One" and "Two", Escape only at "One", and the choice that arrives after the menu's place is gone is only ever "One". A menu that mishandles "Three" would pass.

Please cover choosing, escaping and the late choice at each of the three items, with a result reported per item. Also check that a menu left by Escape starts at its first item when it is reopened, that arrows lead back up to "One", and that the focus test records exactly one choice.

The menu in these tests has three items, and each one appends its own title to `chosen_`. That makes it possible to tell exactly which item was chosen and how often. The tests use little of that. Return is tapped at "One" in most cases and at "Two" in `IsWalkedWithArrows`, while "Three" is only passed on the way and never chosen.

Escape has the same limit, because both places that tap it do so at "One". The late choice, where `change(1)` runs after the menu has closed but before the choice is told, is also tried only with "One". If the menu told its first item whenever its place had gone, `TellsWhatWasChosenThoughItsPlaceGoesBeforeThat` would still pass. The first item is the weakest one to test with, since an index that falls back to the start looks right there.

There is a smaller gap in `LeavesFocusWhereItIs`. It opens the menu twice, once for Escape and once for Return, and checks focus after each, but it never looks at `chosen_`. The two rounds should leave exactly one "One" behind. An Escape that chose something, or a Return that reported twice, would go unnoticed in that test.

What makes these cases awkward to add is the way the steps are written. Each walk is a list of `tap` and `tapAt` calls in which the item waited for and the next arrow key are spelled out by hand. Reaching "Three" takes four steps, and repeating that list for Return, Escape and the late choice would bury what each test is about. So I want the walk to be stated as the items it passes, with the arrow keys derived from their order.

For that, the order of the items has to be known outside `menu()`. I move the three titles into one constant, `titles`, and build the menu's buttons from it in a loop. Each button keeps its "trash" symbol and still records its own title, so the menu that the tests see is the same. The walk helper, the parameters of the new cases and the menu then cannot disagree about which items exist.

The helper `walk` takes a route and a final key. It begins with one unconditional Down, because the existing cases show that this highlights "One" in a menu that has just opened. For every item on the route but the last, it waits for that item and taps Down if the next one lies lower in `titles`, and Up otherwise. At the last item it taps the final key. A route therefore has to begin at the first item and move between neighbors, which I state in its comment.

`IsWalkedWithArrows` shows that nothing is lost. Today it lists Down, then Down at "One", Down at "Two", Up at "Three" and Return at "Two". With the route "One", "Two", "Three", "Two" and the key Return, `walk` produces the same five steps in the same order, since "Two" comes before "Three" in `titles` and the third move therefore becomes Up. The steps after the first Down still come from `tapAt`, so each of them waits for its highlight and carries a name such as "keys at Three".

For the cases that should hold at every item, I use a value-parameterized fixture derived from `AMenuByKeyboard`. The obvious alternative is a loop over the items inside one test body, as the focus test does with its two keys. A loop would have to reopen the menu after a Return and clear `chosen_` between rounds, so one failure could spoil the rounds after it. With parameters, each item gets its own application run and an empty `chosen_`, and the item's title appears in the test's name.

Reopening after Return is also something that the present tests do not establish. The focus test taps Escape first and Return last, so the only reopening it shows is the one after an Escape. I keep to that order in what I add: every screen sees at most one Return, and it comes last. The new cases then need no assumption about where the highlight starts after a choice.

Reopening after Escape does have support. The focus test leaves the menu at "One" by Escape, opens it again, taps Down and waits for "One" a second time. If the old highlight were kept, that Down would lead to "Two" and the step would never be taken. So the highlight is forgotten, and I pin this down at all three items: leave by Escape, reopen, tap Down, expect "One" and choose it, with `chosen_` holding exactly that title.

Take "Three" with Return as an example. No present test produces a `chosen_` of just "Three". Under the new lines, the route runs down through "One" and "Two", Return is tapped once "Three" is highlighted, and `chosen_` must be exactly "Three". With Escape at the same item, `chosen_` must be empty. In the late case the place must be gone, and "Three" must still arrive.

Three existing tests move to the new fixture: the ones for Return, for Escape and for the late choice. Each keeps its test name and its checks, and the run for "One" repeats what it does today, so nothing is dropped. What changes is the suite name, and each of them is reported three times with the item's title at the end. Anyone who selects these tests by their full name has to adapt the filter. For the Return and Escape cases I also check that focus is still on "Menu", because the focus test covers only "One".

Up is tapped in a single place today, from "Three" to "Two". I add a walk down to "Three" and all the way back to "One", chosen by Return, so that Up is also used to reach the first item. I deliberately do not tap Up at "One" or Down at "Three". Whether the highlight wraps around or stays put there is a decision of the system's menu, and nothing in these tests says which one is right.

`ClosesWhenItsPlaceIsGone` stays as it is, since its subject is the menu being taken away and not the item under the highlight. The cost of the whole change is more runs of the application: four parameterized tests at three items each, next to four plain ones. That is probably acceptable, because each run only opens the menu once or twice and the steps wait for conditions instead of fixed times. The header comment should also say which behaviors are tested per item, so that a reader knows where to put the next one.

@@ -3,16 +3,26 @@
  * highlight, Return chooses and Escape closes without a choice, and focus stays on the menu. It
  * closes when its screen drops it, and it still reports a choice made after its place went. `open`
  * queues steps for the desk to take while the menu is open, each waiting for its own condition,
- * and returns only after the menu has closed.
+ * and returns only after the menu has closed. `walk` makes such steps from the items that a walk
+ * through the menu passes. Choosing, escaping and the late report are tested at each item.
  */
 #include "platform/ui/Elements.h"
 #include "tests/macos/gnustep/StandIns.h"
 #include "tests/platform/macos/window/ScreenTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace macos_tests {
 namespace {
 
 namespace ui = platform::ui;
+
+/// The titles of the menu's items, from top to bottom.
+const std::vector<std::string> titles{"One", "Two", "Three"};
 
 class AMenuByKeyboard : public ScreenTest {
 protected:
@@ -48,56 +58,103 @@
         return {"keys at " + item, [&desk, item] { return desk.highlightedItem() == item; },
                 [&desk, key] { desk.tapKey(key); }};
     }
+    /// The steps through a menu that has just opened, along a route of neighbors that begins at the first item. The key
+    /// is tapped at the last item of the route.
+    static std::vector<Step> walk(Desk& desk, const std::vector<std::string>& route, const std::string& key) {
+        const auto placeOf = [](const std::string& title) { return std::find(titles.begin(), titles.end(), title); };
+        // Nothing is highlighted yet, and the first Down highlights the first item.
+        std::vector<Step> steps{tap(desk, "Down")};
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            const bool isDownward = placeOf(route[i]) < placeOf(route[i + 1]);
+            steps.push_back(tapAt(route[i], desk, isDownward ? "Down" : "Up"));
+        }
+        steps.push_back(tapAt(route.back(), desk, key));
+        return steps;
+    }
 
     std::vector<std::string> chosen_;
 
 private:
     ui::View menu() {
-        const auto item = [this](const char* title) {
+        std::vector<ui::Button> items;
+        for (const std::string& title : titles) {
             // Each item records its own title, so chosen_ shows which item was chosen and how
             // often.
-            return ui::Button{ui::Label{title, "trash"}, [this, title] { chosen_.emplace_back(title); }};
-        };
-        return ui::Menu{"Menu", {item("One"), item("Two"), item("Three")}};
+            items.emplace_back(ui::Label{title, "trash"}, [this, title] { chosen_.push_back(title); });
+        }
+        return ui::Menu{"Menu", items};
     }
 };
 
-TEST_F(AMenuByKeyboard, OpensBySpaceAndChoosesByReturn) {
+/// What holds at each item of the menu, whose title is the parameter.
+class AMenuByKeyboardAtItem : public AMenuByKeyboard, public testing::WithParamInterface<std::string> {
+protected:
+    /// Opens the menu that has focus, walks straight down to the item and taps the key there.
+    static void openAndTapAtItem(Desk& desk, const std::string& key) {
+        const auto item = std::find(titles.begin(), titles.end(), GetParam());
+        const std::vector<std::string> route(titles.begin(), std::next(item));
+        open(desk, "space", walk(desk, route, key));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, AMenuByKeyboardAtItem, testing::ValuesIn(titles),
+                         [](const testing::TestParamInfo<std::string>& item) { return item.param; });
+
+TEST_P(AMenuByKeyboardAtItem, OpensBySpaceAndChoosesByReturn) {
     run(screen(), [this](Desk& desk) {
         focusMenu(desk);
-        // The first Down highlights "One", the first item.
-        open(desk, "space", {tap(desk, "Down"), tapAt("One", desk, "Return")});
-        EXPECT_THAT(chosen_, testing::ElementsAre("One"));
+        openAndTapAtItem(desk, "Return");
+        EXPECT_THAT(chosen_, testing::ElementsAre(GetParam()));
+        EXPECT_EQ(desk.focused(), "Menu");
     });
 }
 
 TEST_F(AMenuByKeyboard, IsWalkedWithArrows) {
     run(screen(), [this](Desk& desk) {
         focusMenu(desk);
-        open(desk, "space",
-             {tap(desk, "Down"), tapAt("One", desk, "Down"), tapAt("Two", desk, "Down"), tapAt("Three", desk, "Up"),
-              tapAt("Two", desk, "Return")});
+        open(desk, "space", walk(desk, {"One", "Two", "Three", "Two"}, "Return"));
         EXPECT_THAT(chosen_, testing::ElementsAre("Two"));
     });
 }
 
-TEST_F(AMenuByKeyboard, ClosesByEscapeWithNothingChosen) {
+TEST_F(AMenuByKeyboard, IsWalkedBackToItsFirstItem) {
     run(screen(), [this](Desk& desk) {
         focusMenu(desk);
-        open(desk, "space", {tap(desk, "Down"), tapAt("One", desk, "Escape")});
+        open(desk, "space", walk(desk, {"One", "Two", "Three", "Two", "One"}, "Return"));
+        EXPECT_THAT(chosen_, testing::ElementsAre("One"));
+    });
+}
+
+TEST_P(AMenuByKeyboardAtItem, ClosesByEscapeWithNothingChosen) {
+    run(screen(), [this](Desk& desk) {
+        focusMenu(desk);
+        openAndTapAtItem(desk, "Escape");
         EXPECT_THAT(chosen_, testing::IsEmpty());
+        EXPECT_EQ(desk.focused(), "Menu");
+    });
+}
+
+TEST_P(AMenuByKeyboardAtItem, StartsAtItsFirstItemAgainAfterEscape) {
+    run(screen(), [this](Desk& desk) {
+        focusMenu(desk);
+        openAndTapAtItem(desk, "Escape");
+        // Wherever the menu was left, the first Down highlights "One" again.
+        open(desk, "space", walk(desk, {"One"}, "Return"));
+        EXPECT_THAT(chosen_, testing::ElementsAre("One"));
     });
 }
 
 TEST_F(AMenuByKeyboard, LeavesFocusWhereItIs) {
-    run(screen(), [](Desk& desk) {
+    run(screen(), [this](Desk& desk) {
         focusMenu(desk);
         // The same screen is reused: the menu is opened again for each key, and after each closing
         // focus must still be on it.
         for (const char* key : {"Escape", "Return"}) {
-            open(desk, "space", {tap(desk, "Down"), tapAt("One", desk, key)});
+            open(desk, "space", walk(desk, {"One"}, key));
             EXPECT_EQ(desk.focused(), "Menu") << key;
         }
+        // Only Return has chosen, and only once.
+        EXPECT_THAT(chosen_, testing::ElementsAre("One"));
     });
 }
 
@@ -114,16 +171,16 @@
     });
 }
 
-TEST_F(AMenuByKeyboard, TellsWhatWasChosenThoughItsPlaceGoesBeforeThat) {
+TEST_P(AMenuByKeyboardAtItem, TellsWhatWasChosenThoughItsPlaceGoesBeforeThat) {
     run(screen(), [this](Desk& desk) {
         focusMenu(desk);
         bool isGone = false;
         // The callbacks change the screen around the menu's closing and record whether the menu
-        // was then gone from the desk. The choice of "One" must still arrive.
+        // was then gone from the desk. The choice of the item must still arrive.
         standin::onceMenuHasClosed([&] { change(1); }, [&] { isGone = !desk.has("Menu"); });
-        open(desk, "space", {tap(desk, "Down"), tapAt("One", desk, "Return")});
+        openAndTapAtItem(desk, "Return");
         EXPECT_TRUE(isGone);
-        EXPECT_THAT(chosen_, testing::ElementsAre("One"));
+        EXPECT_THAT(chosen_, testing::ElementsAre(GetParam()));
     });
 }
 
